The chunk install and outline code spells out its handle ownership by hand in several places. TrnChunkInstall moves a staged geoset or material to its installed field in three separately written sequences, buried in one long function whose steps depend on their order. TrnChunkUpdateOutline pairs geosets with colours through loose arrays and a shared counter, then closes the handles itself. A slip in any copy leaks a handle or closes one still in use. Restructure this so that each kind of handover is written once and the install order is easy to read. Behaviour must stay the same for callers.

TrnChunkInstall is one function that does several jobs in a fixed order. It drops the outline when a geoset is staged, swaps a staged geoset or material into a model of the same kind, makes a new model from two staged halves, and then looks at the waiting index list. The order is explained only by comments, at the top of the file and in the middle of the body, so a reader has to hold the whole function in mind to see why one block must come before the next.

The weakness I care about most is handle ownership. Moving a staged handle to its installed field takes three steps: close the old installed handle, copy the staged one over, and clear the staged field. The present lines write this out for the geoset swap, again for the material swap, and a third time for both halves when a new model is made. If the clearing step were forgotten in the geoset swap, the chunk would keep one handle in two fields, and the test for a new model would count it as a waiting half.

The outline function has a smaller version of the same problem. It declares geosets[3], argb[3] and a separate count, and repeats the pair of assignments that fills them for the edges and for each of the two middle lines. Later it creates a materials[3] array, builds the model, and closes the geosets and materials in a loop of its own. Nothing ties the three arrays together except that they all use the same counter and the same literal 3.

I want each ownership rule to exist once. For the install side that is TakeStaged, which gets the address of an installed field and of a staged field, closes the first, copies the second over and clears it. HGrGeoset and HGrMaterial are both aliases of HHandle, so one plain function serves both halves without a template.

The condition for a swap is also written twice, once with the geoset flag and once with the material flag. I put it into ModelTakes, which asks for a staged handle, an existing model, and equality between the given near flag and CHUNK_FLAG_MODEL_NEAR. This also makes StagedNear unnecessary, since it only forwards to FlagTest.

The present code reads the model's kind into modelNear on entry, because the flag may change later. ModelTakes reads the flag directly, which is equivalent: the only place that sets or clears CHUNK_FLAG_MODEL_NEAR in this sequence is the making of a new model, and that runs after both swaps have been decided. The local variable and the comment that guarded it are then no longer needed.

I considered going further and describing a half as a record holding its two fields, its flag and a function pointer to the matching model setter. That would fold the two swaps into one call, but it would hide the two setter names behind an indirection for the sake of two call sites. Two short blocks that name GrModelSetSubmodelGeoset and GrModelSetSubmodelMaterial are easier to read and to search for.

One ordering detail must survive. The model is switched to the staged geoset before the old installed handle is closed, so that it never depends on a geoset whose handle has just gone. In SwapIntoModel the setter call therefore comes first and TakeStaged second, and the comment that explains this stays with those lines. In MakeNewModel the handles are still closed in the order geoset, material, model.

Take a chunk whose model is not near, with a staged geoset that is not near and no staged material. Today the outline is closed, both kinds compare as false == false, the submodel gets the staged geoset, the old installed handle is closed, and stagedGeoset becomes null. With the new lines the outline is closed in TrnChunkInstall, ModelTakes returns true for the geoset and false for the null material, and TakeStaged leaves the same fields with the same values. MakeNewModel then finds no staged geoset and does nothing.

The mixed case is more interesting. Suppose the model is not near, the staged geoset is near and the staged material is not. Both versions close the outline, refuse the geoset, swap the material in and clear stagedMaterial. No new model is made, because only one half is still staged, and the geoset goes on waiting. If both halves are near instead, both swaps are refused, both halves are present and of equal kind, so a new model is created and CHUNK_FLAG_MODEL_NEAR is set. A chunk without a model takes the same route, because ModelTakes requires one.

Dropping the outline moves up into TrnChunkInstall itself. It depends only on a geoset being staged, not on whether it can be installed, and keeping it inside the swap step would suggest the opposite. It has to run before the swap, because a successful swap clears stagedGeoset. The index list step also becomes a function of its own, called after MakeNewModel because it tests the flag which that step settles.

For the outline I group the geosets, the colours and the count in OutlineParts, sized by one named constant. OutlineAddPart stores a geoset and its colour together. OutlineMakeModel creates the materials, builds the model and closes the local handles, so creation and release of the materials are next to each other. On a 4 by 4 map, chunk (1, 1) still gets the edges and two middle lines, so count reaches 3 and fills the arrays exactly, while chunk (1, 0) still gets one part.

One order does change slightly: the local geoset and material handles are closed before the world transform is set on the outline, not after it. This is safe because an object in the graphics front end holds its own reference to whatever it keeps, as gr.h states, so the model does not need those handles once GrModelCreate has returned. The ridge positions and the submodel order are not affected.

The signatures of both public functions stay as they are, so the calls in trnupdate.cpp compile unchanged. A test should pin the handover itself: after a matching swap the installed field holds the handle that was staged and the staged field is null, and in the mixed case the geoset is still staged while the material is installed. For the outline, the submodel count of chunk (1, 1) and the number of live geosets after show is turned off would catch a wrong pairing or a leak.

@@ -25,47 +25,43 @@
 constexpr float OUTLINE_FOOT_SIDE = 12.0f;
 constexpr float OUTLINE_FOOT_DROP = 50.0f;
 
-bool StagedNear(const ITerrain::Chunk* chunk, uint32_t flag) { return chunk->FlagTest(flag); }
-
-}  // namespace
-
-void TrnChunkInstall(ITerrain::Chunk* chunk, TrnCoord chunkDims, bool overlayTexture) {
-    // The kind of the model as it is on entry; the flag itself changes only when a new model is
-    // made below.
-    const bool modelNear = chunk->FlagTest(CHUNK_FLAG_MODEL_NEAR);
-    if (chunk->stagedGeoset) {
-        // A staged geoset drops the outline even if it cannot be installed yet.
-        // TrnChunkUpdateOutline then builds it again from the current heights.
-        TrnChunkCloseHandle(&chunk->outline);
-        if (chunk->model && StagedNear(chunk, CHUNK_FLAG_NEAR_GEOSET) == modelNear) {
-            // The model is switched over before the old handle is closed, so it does not depend on
-            // a geoset whose handle has just gone.
-            GrModelSetSubmodelGeoset(chunk->model, 0, chunk->stagedGeoset);
-            TrnChunkCloseHandle(&chunk->installedGeoset);
-            chunk->installedGeoset = chunk->stagedGeoset;
-            // The handle now belongs to installedGeoset. Left set, it would also count as a
-            // waiting half in the test for a new model.
-            chunk->stagedGeoset = nullptr;
-        }
-    }
-    // Geoset and material are taken independently here: one of them alone is enough when it fits
-    // the model.
-    if (chunk->stagedMaterial && chunk->model && StagedNear(chunk, CHUNK_FLAG_NEAR_MATERIAL) == modelNear) {
+// Whether the chunk's model can take a staged handle: there is a model, and it is of the kind, near
+// or not, that nearFlag gives for the handle.
+bool ModelTakes(const ITerrain::Chunk* chunk, HHandle staged, uint32_t nearFlag) {
+    return staged && chunk->model && chunk->FlagTest(nearFlag) == chunk->FlagTest(CHUNK_FLAG_MODEL_NEAR);
+}
+
+// Moves a staged handle to its installed field and closes the one installed before. The staged
+// field is cleared: left set, it would also count as a waiting half in the test for a new model.
+void TakeStaged(HHandle* installed, HHandle* staged) {
+    TrnChunkCloseHandle(installed);
+    *installed = *staged;
+    *staged = nullptr;
+}
+
+// Geoset and material are taken independently here: one of them alone is enough when it fits
+// the model.
+void SwapIntoModel(ITerrain::Chunk* chunk) {
+    // The model is switched over before the old handle is closed, so it does not depend on a
+    // geoset or material whose handle has just gone.
+    if (ModelTakes(chunk, chunk->stagedGeoset, CHUNK_FLAG_NEAR_GEOSET)) {
+        GrModelSetSubmodelGeoset(chunk->model, 0, chunk->stagedGeoset);
+        TakeStaged(&chunk->installedGeoset, &chunk->stagedGeoset);
+    }
+    if (ModelTakes(chunk, chunk->stagedMaterial, CHUNK_FLAG_NEAR_MATERIAL)) {
         GrModelSetSubmodelMaterial(chunk->model, 0, chunk->stagedMaterial);
-        TrnChunkCloseHandle(&chunk->installedMaterial);
-        chunk->installedMaterial = chunk->stagedMaterial;
-        chunk->stagedMaterial = nullptr;
-    }
-    // What the model could not take needs a new model: only once both
-    // halves of the other kind are there.
-    const bool near = StagedNear(chunk, CHUNK_FLAG_NEAR_GEOSET);
-    if (chunk->stagedGeoset && chunk->stagedMaterial && near == StagedNear(chunk, CHUNK_FLAG_NEAR_MATERIAL)) {
-        TrnChunkCloseHandle(&chunk->installedGeoset);
-        TrnChunkCloseHandle(&chunk->installedMaterial);
+        TakeStaged(&chunk->installedMaterial, &chunk->stagedMaterial);
+    }
+}
+
+// What the model could not take needs a new model: only once both
+// halves of the other kind are there.
+void MakeNewModel(ITerrain::Chunk* chunk) {
+    const bool near = chunk->FlagTest(CHUNK_FLAG_NEAR_GEOSET);
+    if (chunk->stagedGeoset && chunk->stagedMaterial && near == chunk->FlagTest(CHUNK_FLAG_NEAR_MATERIAL)) {
+        TakeStaged(&chunk->installedGeoset, &chunk->stagedGeoset);
+        TakeStaged(&chunk->installedMaterial, &chunk->stagedMaterial);
         TrnChunkCloseHandle(&chunk->model);
-        chunk->installedGeoset = chunk->stagedGeoset;
-        chunk->installedMaterial = chunk->stagedMaterial;
-        chunk->stagedGeoset = chunk->stagedMaterial = nullptr;
         chunk->model = GrModelCreate(1, &chunk->installedGeoset, &chunk->installedMaterial, nullptr, nullptr);
         GrTransformIdentity(GR_TRANSFORM_WORLD);
         GrModelSetTransform(chunk->model, 0);
@@ -76,7 +72,10 @@
         else
             chunk->FlagClear(CHUNK_FLAG_MODEL_NEAR);
     }
-
+}
+
+// Settles what becomes of a waiting index list.
+void InstallIndices(ITerrain::Chunk* chunk) {
     ITerrain::IndexList& list = chunk->m_indexBuffer;
     if (list.indices) {
         // Near chunks and near models keep the indices of their own geoset, so the list is
@@ -89,6 +88,20 @@
             TrnChunkFreeIndices(chunk);
         }
     }
+}
+
+}  // namespace
+
+void TrnChunkInstall(ITerrain::Chunk* chunk, TrnCoord chunkDims, bool overlayTexture) {
+    // A staged geoset drops the outline even if it cannot be installed yet.
+    // TrnChunkUpdateOutline then builds it again from the current heights.
+    if (chunk->stagedGeoset)
+        TrnChunkCloseHandle(&chunk->outline);
+    // The order matters: a new model is made only of what the old one could not take, and making
+    // it settles the kind of the model, which the index list depends on.
+    SwapIntoModel(chunk);
+    MakeNewModel(chunk);
+    InstallIndices(chunk);
     // Cleared even when a staged half still waits for its partner; the staged handle alone keeps
     // that state.
     chunk->FlagClear(CHUNK_FLAG_NEAR_PENDING | CHUNK_FLAG_AWAITING_INSTALL);
@@ -153,6 +166,35 @@
                           r.indices.data(), 0);
 }
 
+// An outline has one submodel for the edges and at most two for the middle lines.
+constexpr uint32_t OUTLINE_PARTS_MAX = 3;
+
+// The submodels of an outline before its model is made. The geoset handles are owned here until
+// OutlineMakeModel closes them.
+struct OutlineParts {
+    HGrGeoset geosets[OUTLINE_PARTS_MAX];
+    uint32_t argb[OUTLINE_PARTS_MAX];
+    uint32_t count = 0;
+};
+
+void OutlineAddPart(OutlineParts* parts, const Ridges& r, uint32_t argb) {
+    parts->geosets[parts->count] = RidgesGeoset(r);
+    parts->argb[parts->count++] = argb;
+}
+
+HGrModel OutlineMakeModel(const OutlineParts& parts) {
+    HGrMaterial materials[OUTLINE_PARTS_MAX];
+    for (uint32_t i = 0; i < parts.count; ++i)
+        materials[i] = GrMaterialCreateSolidPlain(&parts.argb[i]);
+    const HGrModel model = GrModelCreate(parts.count, parts.geosets, materials, nullptr, nullptr);
+    // The model holds what it needs, so the local handles are given back here.
+    for (uint32_t i = 0; i < parts.count; ++i) {
+        HandleClose(parts.geosets[i]);
+        HandleClose(materials[i]);
+    }
+    return model;
+}
+
 }  // namespace
 
 void TrnChunkUpdateOutline(ITerrain::Chunk* chunk, const ITerrain::MapMgr* mapMgr, TrnCoord chunkDims, bool show) {
@@ -164,16 +206,13 @@
     // closed.
     if (chunk->outline)
         return;
-    HGrGeoset geosets[3];
-    uint32_t argb[3];
-    uint32_t count = 0;
+    OutlineParts parts;
     Ridges edges;
     // South and east edges are left to the neighbours, whose north and west edges they are, so a
     // border between two chunks gets one ridge.
     OutlineRidge(&edges, mapMgr, chunk, 0, 0, 1, 0);   // north edge
     OutlineRidge(&edges, mapMgr, chunk, 0, 0, 0, 1);   // west edge
-    geosets[count] = RidgesGeoset(edges);
-    argb[count++] = OUTLINE_EDGE_ARGB;
+    OutlineAddPart(&parts, edges, OUTLINE_EDGE_ARGB);
     const TrnCoord c = chunk->coord;
     const bool innerRow = c.y > 0 && c.y + 1 < chunkDims.y;
     const bool innerColumn = c.x > 0 && c.x + 1 < chunkDims.x;
@@ -184,25 +223,15 @@
     if ((c.x == 1 || c.x + 2 == chunkDims.x) && innerRow) {
         Ridges middle;
         OutlineRidge(&middle, mapMgr, chunk, CHUNK_SIZE / 2, 0, 0, 1);
-        geosets[count] = RidgesGeoset(middle);
-        argb[count++] = OUTLINE_MIDDLE_ARGB;
+        OutlineAddPart(&parts, middle, OUTLINE_MIDDLE_ARGB);
     }
     if ((c.y == 1 || c.y + 2 == chunkDims.y) && innerColumn) {
         Ridges middle;
         OutlineRidge(&middle, mapMgr, chunk, 0, CHUNK_SIZE / 2, 1, 0);
-        geosets[count] = RidgesGeoset(middle);
-        argb[count++] = OUTLINE_MIDDLE_ARGB;
-    }
-    HGrMaterial materials[3];
-    for (uint32_t i = 0; i < count; ++i)
-        materials[i] = GrMaterialCreateSolidPlain(&argb[i]);
-    chunk->outline = GrModelCreate(count, geosets, materials, nullptr, nullptr);
+        OutlineAddPart(&parts, middle, OUTLINE_MIDDLE_ARGB);
+    }
+    chunk->outline = OutlineMakeModel(parts);
     // The ridge positions already include the chunk's origin, so no world transform is added.
     GrTransformIdentity(GR_TRANSFORM_WORLD);
     GrModelSetTransform(chunk->outline, 0);
-    // The model holds what it needs, so the local handles are given back here.
-    for (uint32_t i = 0; i < count; ++i) {
-        HandleClose(geosets[i]);
-        HandleClose(materials[i]);
-    }
-}
+}
